The grid benchmarks never exercise row fitting. Every formatted row gets a fixed height and every description has the same length, so nobody can see what it costs to open a table whose rows follow their texts, or what fitting rows only when first shown saves. Please measure both: opening a filled table up to its first painted screen, with rows fitted at once and with rows fitted when shown, and paging on to screens whose rows are not yet measured. Include how many rows were fitted late. The existing benchmarks must keep their names, data and targets.

The benchmarks cover filling, inserting, painting and memory on a table of 2,000 by 18 cells. None of them touches row fitting. Format ends its loop with SetRowHeight(r, 39), so every row it formats has a height handed to it, and a paint of that table only reads known heights. The grid also offers AutoFitRow, which measures a row immediately, and FitRowLater, which puts the measuring off until the height is needed. Neither of them is timed today.

The gap matters because FitRowLater exists for speed. The model's own description says that a long grid filled at once then measures only the rows that are looked at. That is a performance promise, and this file is where such promises are checked. If a change in painting or scrolling made the grid read the height of every waiting row, the results would stay correct and the present benchmarks would show nothing.

The data is a second obstacle. RowTexts gives column 4 the same description of 23 characters in each row, so fitted heights would hardly vary from row to row. Real fitting produces uneven rows, which changes how many rows share a screen and makes positions move as waiting rows are fitted. I therefore want descriptions of different lengths, but only for the new measurements, since the present fill and memory numbers depend on the present texts.

I add a longTexts parameter to RowTexts, and a parameter of the same name to AllTexts with the default false. With it set, the description is repeated row % 4 + 1 times. Row 4 keeps its 23 characters, row 5 gets 46 and row 3 gets 92. Without it, all three rows have 23 characters, exactly as now. Calls written as AllTexts() keep compiling and return the same strings, so the existing benchmarks work on the same data.

For late fitting the grid needs a measure, because the model only stores the callback and asks it for a height. MeasureRow supplies one with GridPainter::textHeight, the function the painter offers for this question. It visits a cell only at the left column of its area and gives it the full width of that area, so a name merged over three columns is not wrapped as if it had one. Areas that span several rows are left out, as AutoFitRow documents for itself. Columns without width are skipped too, since they show no text.

MeasureRow starts from GridModel::kDefaultRowHeight, which is 24, so it never returns less than that. Besides being a sensible minimum for a row, this gives me a firm upper bound on how many fitted rows a window can hold, and the paging benchmark uses that bound. The callback must not ask for the height of the row it is measuring, because that row is still waiting. MeasureRow reads only areas, column positions and texts, so it stays clear of that.

FitRows then applies one of the two ways to every row below the fixed rows. It is a separate pass after Format rather than an option inside Format's loop, and the order is important. Format can merge a run of column 1 over four rows and later replace that area when it reaches a row with r % 12 == 3. For example, the area begun at row 24 reaches row 27, and the merge at row 27 replaces it. Fitting row 24 inside the loop would leave out a cell that ends up standing alone.

The order also matters for FitRowLater itself: SetRowHeight on a waiting row cancels the wait. Since Format sets 39 on each row, marking the rows has to come afterwards. Running FitRows last satisfies that for both ways and leaves Format untouched, so the present benchmarks format their tables as before. The measure holds its GridPainter through a shared pointer, because the callback is a copyable std::function and has to outlive the call that installs it.

BM_OpenWithFittedRows times what a user waits for: filling, formatting, fitting and painting the first screen. Argument 0 fits every row below the header at once and argument 1 marks the rows and lets the paint fit those it needs. I include the paint in the timed part deliberately. Timing only the fitting loop would flatter the late way, because it would count the marking and omit the measuring that the first screen still requires. Creating and destroying the grid stays outside the timer.

The counter late_fits reports the model's lateFitCount after that paint. With argument 0 no row ever waits, so the counter is 0. With argument 1 it has to be above zero, because painting reads the heights of the visible rows and those rows are waiting. If it is zero, the benchmark reports an error and leaves the loop, since it would then be timing something other than late fitting. I do not assert an upper limit: the grid may also fit some rows around the visible ones, and a person can judge the counter at a glance.

Late fitting moves cost from opening to scrolling, so measuring only the opening would tell half the story. BM_PageThroughRowsFittedLate times one step further down the table: ScrollRowToTop to rows that are still waiting, then a paint. It is meant to be read beside BM_PaintOneScreen, which repeatedly paints one screen whose heights are already set. The texts differ between the two, so the gap is not purely the measuring, but it shows whether paging stays in the range of an ordinary paint.

The step is 700 / 24 + 1, which is 30 rows. The grid window is 700 pixels high and a measured row is at least 24, so a window cannot hold 30 full rows, and each step lands past the screen before it. The first step goes to row 30 because showing the grid probably fits the rows above that already. The steps then run up to row 1950, which makes 65 screens. The next one would start at row 1980 and reach past 2,000, so a fresh grid is built with the timer paused. The counter is averaged over the iterations, giving late fits per screen.

I considered measuring fitted rows inside BM_PaintOneScreen or giving it an argument. Either would change what that number means, or its name, and the name is what people use to compare one run with another. New benchmarks placed after it avoid both problems. They also leave BM_FilledGridMemory first in registration order, which it needs because memory freed by other runs would hide the growth it reports.

I set no targets for the new numbers, since I have no basis for a limit yet, and the opening comment says so and tells the reader what to compare. When checking this, I would look at three things: that the old benchmarks still appear under their old names, that late_fits is 0 for argument 0 and a small part of the 2,000 rows for argument 1, and that paging reports late fits on an average screen. If the count for argument 1 came near 2,000, late fitting would no longer be doing its job.

@@ -3,6 +3,10 @@
 //   insert 1,000 rows one by one in the middle, with merges   target: at most 100 ms
 //   paint one screenful into an image                         target: at most 16 ms
 //   memory added by the filled grid (counter rss_delta_MB)    target: at most 40 MB
+//   open it with rows fitted to their texts, first screen painted    no target; compare /0, which
+//     fits every row below the header at once, with /1, which fits a row when it is first shown
+//   page on to rows not fitted yet, one screen    no target; compare with painting one screenful
+// The counter late_fits of the last two tells how many rows were fitted when first shown.
 // Run a Release build.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +26,15 @@
 constexpr int kCols = 18;
 
 // Texts like those of a budget row: trade, number, name, description, unit, numbers, money.
-std::vector<QString> RowTexts(int row) {
+// With `longTexts` the description is one to four times as long, so that fitted rows differ in
+// height.
+std::vector<QString> RowTexts(int row, bool longTexts) {
     std::vector<QString> t(kCols);
     t[1] = QStringLiteral("墙面工程");
     t[2] = QString::number(row % 9 + 1);
     t[3] = QStringLiteral("墙面乳胶漆");
     t[4] = QStringLiteral("批刮腻子两遍，打磨，乳胶漆一底两面，阴阳角顺直");
+    if (longTexts) t[4] = t[4].repeated(row % 4 + 1);
     t[5] = QStringLiteral("平方米");
     for (int c = 6; c <= 13; ++c)
         t[static_cast<size_t>(c)] = QString::asprintf("%0.2f", 12.5 + row * 0.25 + c);
@@ -35,10 +42,10 @@
     return t;
 }
 
-std::vector<std::vector<QString>> AllTexts() {
+std::vector<std::vector<QString>> AllTexts(bool longTexts = false) {
     std::vector<std::vector<QString>> texts;
     texts.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) texts.push_back(RowTexts(r));
+    for (int r = 0; r < kRows; ++r) texts.push_back(RowTexts(r, longTexts));
     return texts;
 }
 
@@ -83,6 +90,36 @@
     }
 }
 
+// The height a row needs for its texts, never below the default height. A merged cell counts with
+// the width of its area; areas over several rows and hidden columns are left out.
+int MeasureRow(const GridPainter& painter, const GridModel& model, int row, int skipCol) {
+    int height = GridModel::kDefaultRowHeight;
+    for (int c = 0; c < model.cols(); ++c) {
+        const GridArea area = model.cellArea(row, c);
+        if (c == skipCol || c != area.col1 || area.row1 != area.row2) continue;
+        const int width = model.colLeft(area.col2 + 1) - model.colLeft(area.col1);
+        if (width > 0) height = std::max(height, painter.textHeight(model, row, c, width));
+    }
+    return height;
+}
+
+// Fits every row below the header to its texts: at once, or with `later` when it is first shown.
+// Comes after Format, whose row heights would cancel a waiting fit.
+void FitRows(CGrid1& grid, bool later) {
+    if (later) {
+        const auto painter = std::make_shared<GridPainter>();
+        grid.SetRowMeasure([painter](const GridModel& model, int row, int skipCol) {
+            return MeasureRow(*painter, model, row, skipCol);
+        });
+    }
+    for (int r = grid.GetFixedRows(); r < grid.GetRows(); ++r) {
+        if (later)
+            grid.FitRowLater(r, -1);
+        else
+            grid.AutoFitRow(r);
+    }
+}
+
 long RssKb() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -160,4 +197,71 @@
 }
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
+// From an empty grid to its first painted screen, the measuring that the screen needs included.
+void BM_OpenWithFittedRows(benchmark::State& state) {
+    const bool later = state.range(0) != 0;
+    const auto texts = AllTexts(true);
+    int lateFits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = NewGrid(kRows);
+        grid->show();
+        QApplication::processEvents();
+        QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        state.ResumeTiming();
+        grid->SetAutoRedraw(false);
+        Fill(*grid, texts);
+        Format(*grid);
+        FitRows(*grid, later);
+        grid->SetAutoRedraw(true);
+        grid->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        lateFits = grid->Model().lateFitCount();
+        if (later && lateFits == 0) {
+            state.SkipWithError("no row was fitted when shown");
+            break;
+        }
+        grid.reset();
+        state.ResumeTiming();
+    }
+    state.counters["late_fits"] = static_cast<double>(lateFits);
+    state.SetLabel(later ? "fitted when shown" : "fitted at once");
+}
+BENCHMARK(BM_OpenWithFittedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each iteration shows the next screen of rows that still wait to be fitted; at the end of the
+// table a fresh grid takes over.
+void BM_PageThroughRowsFittedLate(benchmark::State& state) {
+    // More rows than the 700 pixels of the window hold, so that no screen shows a row twice.
+    constexpr int kPageRows = 700 / GridModel::kDefaultRowHeight + 1;
+    const auto texts = AllTexts(true);
+    std::unique_ptr<CGrid1> grid;
+    QImage image;
+    int top = kRows;
+    double lateFits = 0;
+    for (auto _ : state) {
+        if (top + kPageRows > kRows) {
+            state.PauseTiming();
+            grid = NewGrid(kRows);
+            Fill(*grid, texts);
+            Format(*grid);
+            FitRows(*grid, true);
+            grid->show();
+            QApplication::processEvents();
+            image = QImage(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+            top = kPageRows;  // the rows above were fitted when the grid was shown
+            state.ResumeTiming();
+        }
+        const int before = grid->Model().lateFitCount();
+        grid->ScrollRowToTop(top);
+        grid->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        lateFits += grid->Model().lateFitCount() - before;
+        top += kPageRows;
+    }
+    state.counters["late_fits"] = benchmark::Counter(lateFits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageThroughRowsFittedLate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
